The killed-save tests kill a child only while it replaces a file that already exists. A first save, with no Setup.ini or Dictionary.txt there yet, is not covered, although a new user meets it and a half-written file would do the same harm. Cover it for both files: a kill must leave either no file or the whole new one, a load must agree with what is on disk, and the next save must clear leftover temporary files. Also, when the child process cannot be started, the test must fail without sending any kill signal.

KillDuringSaves begins with save(1) and then save(0), so by the time the first child is forked the file exists and holds content 0. Each round then asks whether the bytes equal bytes[held] or bytes[next]. The starting point of every kill is therefore an existing file, and the property checked is that a replacement is atomic.

A first save is a different starting point. There is no old content to fall back on, so the acceptable result of a kill is that the file is absent or that it is complete. A writer could get replacement right and still go wrong here, for example by creating the target directly when it does not exist. Nothing in the present rounds would notice that.

The present loop cannot simply be pointed at a missing file. Bytes reads through a std::ifstream, so an absent file and an empty file both come back as an empty string. If a kill left no file, now would be empty, it would match neither bytes[held] nor bytes[next], and the round would report a file that is neither old nor new with 0 bytes. For a first save that verdict is wrong when the file is absent and right when it exists but is empty, so the check has to ask fs::exists before it compares bytes.

I therefore write a separate function, KillDuringFirstSaves, instead of adding a mode to KillDuringSaves. The existing function alternates between two contents and tracks held; the new one has a single content and no memory between rounds. Folding both into one loop would put a condition on nearly every line. What they do share is the timing of a save and the fork, delay and kill sequence, and those two pieces move into QuickestMicroseconds and KillWhileRepeating.

In the new function the child runs firstSave, which removes the file and then calls save(1), over and over. If the child only called save(1), the second pass would already be an ordinary replacement, and many of the kills would land there. With the removal inside the loop, every save the child is killed in starts without a file. An absent file is always a legitimate state in that loop, and a partial file never is.

The parent also removes the file before each fork. Without that, a child killed before its own fs::remove would leave the complete file of an earlier round, and the round would count as New although no save took place. It would not be a false failure, but the printed counts would mislead.

Take a quickest first save of 800 microseconds as an example. The spread is 1600, so the delay lies between 0 and 1600 microseconds. If the kill falls between the removal and the moment the new file appears, fs::exists is false, Old goes up by one and loaded() must give -1. If it falls just after the file appears, the bytes must equal whole, New goes up and loaded() must give 1. A file of 0 bytes, or one cut short, fails with the number of the kill and the size found.

The reference content whole is read after the three timed first saves, and loaded() must give 1 at that point. This matters because the later comparison is only as good as its reference: if the first save wrote something consistently incomplete, every round would match it. The measured time includes the removal, which suits the purpose, since the delay has to cover the whole pass that the child repeats.

Moving the fork sequence also lets me correct a hazard in it. At present a failed fork is recorded by EXPECT_GT(child, 0), which does not stop the function, and the code goes on to kill(child, SIGKILL). With child equal to -1, that call signals every process the user is permitted to signal, including the test runner and the rest of the session. A second loop would double the number of places where this could happen.

In KillWhileRepeating a negative child throws std::runtime_error before usleep and kill are reached. GoogleTest reports an exception that leaves a test body as a failure, so the check is as strict as before, and no signal is sent. A fatal assertion would only return from the helper and leave the caller looping, so an exception fits better. The child branch keeps its try block and _exit(1), and WIFSIGNALED still tells a failed save from a killed one.

I add the new runs to the two existing tests, because save and loaded are local lambdas there and the first-save case needs exactly the same ones. Separate tests would mean moving or copying those definitions for no gain in checking. The failure messages say "first save", and the Report label does too, so a failure is easy to place.

In the Setup.ini test the order matters. The new run removes the file, and with it the user's notes, so it has to come after the check that the notes survived at the start of the file. From then on the file holds only what the program writes itself, which is what a new user gets.

For the dictionary, LoadDictionary is documented to leave the dictionary empty when the file is missing, but it is also documented as called once at start-up. It may rely on Dictionary being empty already. The new run therefore clears Dictionary before calling loaded(), which reproduces a start-up. I put this in a wrapper for the first-save run only, so the existing run still checks that a load replaces the rules held in memory.

After the last round one more save(1) must leave TempFilesOf(file) at 0, as in the existing function. That save may start with or without a target, depending on the last kill. The cleanup probably goes by the temporary files' names and not by the target, so it should hold in both cases. I do not assert that both outcomes occur at least once, because the landing of a kill depends on the scheduler, and such a check could fail on a correct program.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the file whole: the old content or the
-// new one. A child process saves without pause and is killed (SIGKILL) at
+// new one; a first save leaves no file or the whole new one. A child process
+// saves without pause and is killed (SIGKILL) at
 // moments spread over a few saves' time, many times in a row.
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,41 @@
 std::string Bytes(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The quickest of a few saves: a disk that stalls once must not stretch the
+// moments of the kills beyond the saves.
+long long QuickestMicroseconds(const std::function<void()> &save) {
+  auto quickest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    save();
+    quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
+  }
+  return std::chrono::duration_cast<std::chrono::microseconds>(quickest).count();
+}
+
+// Repeats save without pause in a child process and kills the child after a
+// random delay of at most spread microseconds.
+void KillWhileRepeating(const std::function<void()> &save, long long spread,
+                        std::mt19937 &random) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      for (;;)
+        save();
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  // Never go on to kill(-1): it signals every process the user may signal.
+  if (child < 0)
+    throw std::runtime_error("cannot fork the saving child");
+  usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(spread + 1)));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child's save failed";
 }
 
 // save(k) saves content k (0 or 1); loaded() tells which content a load of
@@ -55,40 +92,17 @@
   std::string bytes[2];
   save(1);
   bytes[1] = Bytes(file);
-  // The quickest of a few saves: a disk that stalls once must not stretch
-  // the moments of the kills beyond the saves.
-  auto saveTime = std::chrono::steady_clock::duration::max();
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    save(0);
-    saveTime = std::min(saveTime, std::chrono::steady_clock::now() - start);
-  }
+  TOutcomes outcomes;
+  outcomes.SaveMicroseconds = QuickestMicroseconds([&] { save(0); });
   bytes[0] = Bytes(file);
   EXPECT_NE(bytes[0], bytes[1]);
-  TOutcomes outcomes;
-  outcomes.SaveMicroseconds =
-      std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
   const auto spread = outcomes.SaveMicroseconds * 2;
 
   std::mt19937 random(20240611);
   int held = 0;
   for (int round = 0; round < kKills; ++round) {
     const int next = 1 - held;
-    const pid_t child = fork();
-    if (child == 0) {
-      try {
-        for (;;)
-          save(next);
-      } catch (...) {
-        _exit(1);
-      }
-    }
-    EXPECT_GT(child, 0);
-    usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(spread + 1)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child's save failed";
+    KillWhileRepeating([&] { save(next); }, spread, random);
 
     const std::string now = Bytes(file);
     if (now == bytes[held]) {
@@ -110,6 +124,47 @@
   return outcomes;
 }
 
+// The same where no file exists before the save: a kill leaves no file
+// (counted as Old) or the whole new one. The child removes the file before
+// each save, so that every save it is killed in is a first one.
+TOutcomes KillDuringFirstSaves(const fs::path &file, const std::function<void(int)> &save,
+                               const std::function<int()> &loaded) {
+  const auto firstSave = [&] {
+    fs::remove(file);
+    save(1);
+  };
+  TOutcomes outcomes;
+  outcomes.SaveMicroseconds = QuickestMicroseconds(firstSave);
+  const std::string whole = Bytes(file);
+  EXPECT_EQ(loaded(), 1);
+  const auto spread = outcomes.SaveMicroseconds * 2;
+
+  std::mt19937 random(20240611);
+  for (int round = 0; round < kKills; ++round) {
+    // A child killed before its own removal must not pass off the file of an
+    // earlier round as its save.
+    fs::remove(file);
+    KillWhileRepeating(firstSave, spread, random);
+
+    // An empty file is a broken one, not a missing one.
+    if (!fs::exists(file)) {
+      ++outcomes.Old;
+      EXPECT_EQ(loaded(), -1) << "no file after kill " << round << " of a first save";
+    } else if (const std::string now = Bytes(file); now == whole) {
+      ++outcomes.New;
+      EXPECT_EQ(loaded(), 1) << "after kill " << round << " of a first save";
+    } else {
+      ADD_FAILURE() << "after kill " << round << " of a first save the file is not whole: "
+                    << now.size() << " of " << whole.size() << " bytes";
+      return outcomes;
+    }
+    outcomes.TempFilesLeft += TempFilesOf(file);
+  }
+  save(1);
+  EXPECT_EQ(TempFilesOf(file), 0);
+  return outcomes;
+}
+
 void Report(const char *file, const TOutcomes &o) {
   std::printf("%s (a save takes %lld us): %d kills: %d old, %d new content; %d temporary files "
               "left by kills, none after the next save\n",
@@ -171,6 +226,9 @@
   const auto outcomes = KillDuringSaves(ToPath(SetupFileName()), save, loaded);
   Report("Setup.ini", outcomes);
   EXPECT_EQ(Bytes(ToPath(SetupFileName())).rfind(notes, 0), 0u);
+
+  // Last, for it removes the file and the notes with it.
+  Report("Setup.ini, first save", KillDuringFirstSaves(ToPath(SetupFileName()), save, loaded));
 }
 
 TEST_F(KilledSaveTest, DictionaryIsOldOrNewAndWhole) {
@@ -199,4 +257,13 @@
     return -1;
   };
   Report("Dictionary.txt", KillDuringSaves(ToPath(DictionaryPath()), save, loaded));
-}
+
+  // With no file to read, a load starts from the empty dictionary of a
+  // program just started.
+  const auto loadedAtStart = [&] {
+    Dictionary.clear();
+    return loaded();
+  };
+  Report("Dictionary.txt, first save",
+         KillDuringFirstSaves(ToPath(DictionaryPath()), save, loadedAtStart));
+}
